The settings dialog test can fail around midnight: the date expected in the generated SQL comes from a clock reading taken after "SQL 生成" is clicked, so it may already be the next day. The check should hold when the day changes around the click and stay exact otherwise.

The test clicks sql_button first and only then calls std::time(nullptr) to build the date it expects in settings.generated. The button fills in the date on its own, probably from its own reading of the clock, so the two sides of the EXPECT_EQ rest on two separate moments. When midnight falls between them, the dialog is right and the test still fails.

Suppose the click happens at 23:59:59 on 2024-03-05 and the test's own reading falls on 2024-03-06. The generated text ends in day='2024-03-05', the expected text ends in day='2024-03-06', and the present comparison fails. With a reading on each side of the click, the first one gives 2024-03-05 and matches. If the day changes after the first reading but before the button takes its date, the text holds 2024-03-06; it differs from the first expectation and is then compared with the one from the second reading, which matches.

Moving the single reading in front of the click would not be enough, because it only shifts the gap to the other side of the click. Passing a fixed time to the dialog would remove the race altogether, but sql_button->click() takes no time, and the dialog should not change for the sake of its test. Two readings bracket whatever moment the button uses. Since the expected text is now needed for two times, I build it in a small helper, GeneratedSql, which keeps the same snprintf format and the same statement with seq > 0.

The check must not become weaker on an ordinary run. When both readings fall on the same local day, both expectations are the same string, so any other text still fails, and EXPECT_EQ still prints the generated and the expected statement. The second date is accepted only if the day really changed around the click. I see no need for a separate test of the midnight case, since it would have to control the clock that the button reads.

@@ -18,6 +18,14 @@
 int argc = 1;
 char arg0[] = "extimport_dlg_test";
 char* argv[] = {arg0, nullptr};
+
+// What "SQL 生成" makes of the test's query on the local day of t, with the last index still 0.
+std::string GeneratedSql(std::time_t t) {
+  const std::tm d = qms::LocalTime(t);
+  char day[32];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+  return "select * from reg where seq > 0 and day='" + std::string(day) + "'";
+}
 
 TEST(ExtImportDlg, ListButtonsAndSettings) {
   QApplication qt(argc, argv);
@@ -70,12 +78,14 @@
 
   CExtSettingsDlg settings(app, &dialog);
   EXPECT_EQ(settings.connection->text(), "DSN=his");
+  // Midnight may pass around the click: the text then holds the day before it or the day after.
+  const std::time_t before = std::time(nullptr);
   settings.sql_button->click();
-  const std::tm t = qms::LocalTime(std::time(nullptr));
-  char day[32];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  EXPECT_EQ(settings.generated->toPlainText().toStdString(),
-            "select * from reg where seq > 0 and day='" + std::string(day) + "'");
+  const std::time_t after = std::time(nullptr);
+  const std::string sql = settings.generated->toPlainText().toStdString();
+  if (sql != GeneratedSql(before)) {
+    EXPECT_EQ(sql, GeneratedSql(after));
+  }
   settings.interval->setValue(9);
   settings.lock->setValue(30);
   settings.hide->setChecked(true);
